A single bad sample can wipe out part of the waveform. One infinite sample leaves every pixel column that covers its block blank, and a NaN gives results that depend on where it falls. Finite but enormous samples also blank their column, because the edge arithmetic overflows.

Summaries and drawing should count only the finite samples of a block, however large they are, so that the audio around a bad sample stays visible. A block with no finite sample should stay blank rather than look like silence, with NaN as both its minimum and its maximum. Recordings whose samples are all finite should keep the summaries they have today.

The summary of a block comes straight from juce::FloatVectorOperations::findMinAndMax over its count samples, and the result is stored in the point unchecked. That is fast and correct for ordinary audio, but nothing there deals with samples that are infinite or NaN. Whatever such a sample does to the minimum and maximum becomes the description of the whole block, and the good samples beside it can no longer be recovered from the point.

Infinity is the clear case. Take one channel with four samples per point and the block 0.5, -0.5, infinity, 0.25. The stored pair is -0.5 and infinity. Drawn at height 100 and scale 1, centre is 50 and halfSpan is 100, so top becomes minus infinity and tall becomes infinity. The std::isfinite test then rejects the column, and three perfectly good samples disappear with the bad one.

NaN is less predictable. Every comparison with NaN is false, so the outcome of a minimum search depends on the order of its operands, and a vector routine probably handles that differently from one processor to another. A NaN in the middle of a block may end up in the pair, or it may silently discard what was found before it. I don't want the summary to depend on either.

The column loop has the same dependence on order. It seeds low and high from points[from] and folds in the later points with juce::jmin and juce::jmax. If the first point is NaN, no later comparison replaces it, and the column is skipped. If the NaN point comes second, the comparison fails in the other direction and the point is ignored. So the comment saying that a NaN sample makes the column be skipped is true only for some positions.

The third case involves no bad values at all. With a block holding -3e38 and 3e38, both points are finite, but halfSpan * high is 3e40, which a float cannot hold. top is infinite again and the column vanishes, although the comment above the clamps says that huge samples are meant to be kept on the view. The clamps never get the chance to help, because the overflow happens before them.

I want one rule for all of this: only finite values count, and any finite value counts. A small FiniteRange in the file can express it. It starts with low above high, include ignores anything that is not finite, and isEmpty says whether anything was taken. Both the block summary and the column use it, so the rule exists once and order no longer matters.

Running every sample through include would be the shortest solution, but it would give up the vector search for every recording to serve the rare broken one. Instead, I check first whether a stretch is all finite and use findMinAndMax when it is. The check looks at the exponent bits, which are all ones exactly for infinities and NaNs, and it has no branch per sample, so a compiler can probably vectorise it. Checking the result of findMinAndMax instead isn't enough, because a NaN may have dropped earlier values and still left a finite pair behind.

Reading each sample twice has a cost when a block is long, since samplesPerPoint can be large. I therefore work in slices of 4096 samples, which is 16 KiB, so that the second read of a slice probably still finds it in the cache. It also means that a bad sample sends only its own slice through the scalar loop. For an all-finite block, the minimum of the slice minima is the minimum of the block, so the stored pair has the same values as today.

A block with no finite sample needs a decision. Storing zeros would draw it as a flat line, which is how silence looks, and that would be a false statement about the audio. I store NaN for both values instead. The type has only two floats and getPoints exposes them, so NaN is the one marker that needs no further field and cannot be mistaken for a level. A reader of getPoints should know about it, so a comment belongs there as well.

In draw, a column then takes the finite values among its points and is left blank only when there are none. A column that covers one unreadable block and one good block shows the good block, whichever comes first. previousLast is assigned before that decision, so skipping a column does not disturb the range of the next one.

For the geometry I switch the edges to double. The largest float multiplied by any int height and by any finite float scale is far below the limit of a double, so finite points always give finite edges. draw probably returns early for a scale that is not finite, and that remains to be confirmed. I also compute the bottom edge directly from low instead of adding a height to top. With low at 0 and high at 3e38, adding the height back to a huge top would lose the centre entirely, whereas centre - reach * low gives exactly 50 in the height 100 example.

With those rules, the first example stores -0.5 and 0.5. reach is 50, so the column runs from 25 to 75. The block with -3e38 and 3e38 gives edges far outside the view, which the clamps turn into -1 and 101, so the column fills the full height. The minimum height of one pixel stays, now as top + 1.0, and a column wholly above or below the view still comes out empty and is not added. For ordinary samples the edges are the same apart from rounding in the last digits of a float.

Callers need no change. The cached buffer code draws its thumbnails at scale 1.0f over the full range, and it simply gets more columns when the audio contains bad samples. The number of points stays the same, since only the contents of a point are computed differently, so the sizes counted in the stats should not move either. centre and halfSpan keep their integer rounding, because changing them would shift every waveform slightly for no benefit here.

Tests should pin the pair for a block with an infinity and for one with a NaN at the start, in the middle and at the end, each expecting the range of the remaining samples. A block longer than 4096 samples with its extremes in different slices and a NaN between them checks the slicing. A block of nothing but NaN should give NaN in both values and leave its columns unpainted. For drawing, the ±3e38 block should paint a full column, and a good point should show whether it comes before or after an unreadable one in the same column.

@@ -6,13 +6,105 @@
  * back out. On the worker, setSource stores a request under the lock and wakes the thread, and run
  * repeats computeOnce. computeOnce copies the request under the lock, summarises without it, and
  * publishes the result under the lock again.
+ *
+ * Samples that are infinite or not numbers take no part in a summary: a block is described by its
+ * finite samples alone. A block without one finite sample gets a pair of NaNs, which draw leaves
+ * blank, so that broken audio does not look like silence.
  */
 #include "impulses/AudioThumbnailZn.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace ZaVoz
 {
+
+namespace
+{
+
+// Samples summarised in one go: 16 KiB, small enough to stay in the cache between the check for
+// bad samples and the search for the extremes.
+constexpr int sliceLength = 4096;
+
+/** The lowest and highest of the finite values it was given. Starts empty, with low above high;
+    infinities and NaNs are ignored, so the order of the values never matters. */
+struct FiniteRange
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include (float value) noexcept
+    {
+        if (std::isfinite (value))
+        {
+            low = juce::jmin (low, value);
+            high = juce::jmax (high, value);
+        }
+    }
+
+    bool isEmpty() const noexcept    { return low > high; }
+
+    /** The range as a thumbnail point; an empty one gives NaN for both values, which include
+        ignores when the points of a column are put together. */
+    AudioThumbnailZn::Point toPoint() const noexcept
+    {
+        if (isEmpty())
+            return { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
+
+        return { low, high };
+    }
+};
+
+/** True when no sample is infinite or NaN. Those are the floats whose exponent bits are all set;
+    testing the bits without a branch keeps the loop simple enough to be vectorised. */
+bool areAllFinite (const float* samples, int count) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t found = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        found |= (bits & exponentMask) == exponentMask ? 1u : 0u;
+    }
+
+    return found == 0;
+}
+
+/** Summarises the finite samples of one block. The vector search gives no dependable answer once
+    a NaN is among its input, so only clean slices go through it; a slice with a bad sample is
+    read value by value. */
+AudioThumbnailZn::Point summariseSamples (const float* samples, int count) noexcept
+{
+    FiniteRange range;
+
+    while (count > 0)
+    {
+        const int length = juce::jmin (count, sliceLength);
+
+        if (areAllFinite (samples, length))
+        {
+            const auto extremes = juce::FloatVectorOperations::findMinAndMax (samples, length);
+            range.include (extremes.getStart());
+            range.include (extremes.getEnd());
+        }
+        else
+        {
+            for (int i = 0; i < length; ++i)
+                range.include (samples[i]);
+        }
+
+        samples += length;
+        count -= length;
+    }
+
+    return range.toPoint();
+}
+
+} // namespace
 
 // samplesPerPoint is clamped to at least 1 here and in the other constructor, so the division and
 // remainder in build never see zero.
@@ -59,8 +151,8 @@
         for (int p = 0; p < numPoints; ++p)
         {
             const int count = p < fullPoints ? samplesPerPoint : remainder;
-            const auto range = juce::FloatVectorOperations::findMinAndMax (samples + (size_t) p * (size_t) samplesPerPoint, count);
-            points[(size_t) p] = { range.getStart(), range.getEnd() };
+            // Finite samples only, so a bad sample does not hide the rest of its block.
+            points[(size_t) p] = summariseSamples (samples + (size_t) p * (size_t) samplesPerPoint, count);
         }
     }
 
@@ -93,10 +185,49 @@
 
 const std::vector<AudioThumbnailZn::Point>& AudioThumbnailZn::getPoints (int channel) const noexcept
 {
+    // Points of blocks without a finite sample are in the vector too, with NaN for both values.
     // A shared empty vector lets a bad channel index return a valid reference instead of failing.
     static const std::vector<Point> none;
     return juce::isPositiveAndBelow (channel, (int) channels.size()) ? channels[(size_t) channel] : none;
 }
+
+namespace
+{
+
+/** The range covered by the points first..last, both included. Empty when none of them stands
+    for a finite sample. */
+FiniteRange summarisePoints (const std::vector<AudioThumbnailZn::Point>& points, int first, int last) noexcept
+{
+    FiniteRange range;
+
+    for (int p = first; p <= last; ++p)
+    {
+        range.include (points[(size_t) p].minimum);
+        range.include (points[(size_t) p].maximum);
+    }
+
+    return range;
+}
+
+/** The rectangle of one pixel column. reach is the distance in pixels between the centre of the
+    band and a full-scale sample. The edges are worked out in doubles, where even the largest
+    float times a height and a scale stays finite, and only then limited to the view, with one
+    pixel to spare on either side. */
+juce::Rectangle<float> makeColumn (int x, const FiniteRange& range, double centre, double reach, int height) noexcept
+{
+    const double top = centre - reach * (double) range.high;
+    // Each edge comes from its own extreme: adding a height to a huge top would lose the centre.
+    // A minimum height of one pixel keeps silence visible as a line.
+    const double bottom = juce::jmax (top + 1.0, centre - reach * (double) range.low);
+
+    const double viewEnd = (double) height + 1.0;
+    const float y1 = (float) juce::jlimit (-1.0, viewEnd, top);
+    const float y2 = (float) juce::jlimit (-1.0, viewEnd, bottom);
+
+    return { (float) x, y1, 1.0f, y2 - y1 };
+}
+
+} // namespace
 
 void AudioThumbnailZn::draw (juce::Graphics& g, int width, int height, float verticalScale,
                              double startFraction, double endFraction) const
@@ -133,10 +264,11 @@
     {
         const auto& points = channels[(size_t) c];
         // With height 200 and 2 channels, the bands are centred at 50 and 150. halfSpan is the
-        // full band height of 100, which the 0.5 factors below halve, so a full-scale ±1 column
-        // spans 0..100.
+        // full band height of 100, which the 0.5 factor in reach halves, so at a scale of 1 a
+        // full-scale ±1 column spans 0..100.
         const int centre = (int) ((c + 0.5) * (double) height / (double) numChannels);
         const int halfSpan = height / numChannels;
+        const double reach = (double) halfSpan * 0.5 * (double) verticalScale;
         juce::RectangleList<float> columns;
         int previousLast = -1;
 
@@ -150,26 +282,20 @@
             const int from = previousLast < 0 ? first : juce::jmin (previousLast, first);
             previousLast = last;
 
-            // Neighbouring columns share a point, so the waveform shows no gaps.
-            float low = points[(size_t) from].minimum, high = points[(size_t) from].maximum;
-            for (int p = from + 1; p <= last; ++p)
-            {
-                low = juce::jmin (low, points[(size_t) p].minimum);
-                high = juce::jmax (high, points[(size_t) p].maximum);
-            }
-
-            const float top = (float) centre - (float) halfSpan * high * 0.5f * verticalScale;
-            // A minimum height of one pixel keeps silence visible as a line.
-            const float tall = juce::jmax (1.0f, (float) halfSpan * (high - low) * 0.5f * verticalScale);
-
-            // Samples from a file may be huge or not numbers: keep every rectangle on the view.
-            const float y1 = juce::jlimit (-1.0f, (float) height + 1.0f, top);
-            const float y2 = juce::jlimit (-1.0f, (float) height + 1.0f, top + tall);
-
-            // A NaN or infinite sample makes top or tall non-finite; that column is skipped
-            // instead of producing an invalid rectangle.
-            if (std::isfinite (top) && std::isfinite (tall) && y2 > y1)
-                columns.addWithoutMerging ({ (float) x, y1, 1.0f, y2 - y1 });
+            // Neighbouring columns share a point, so the waveform shows no gaps other than those
+            // left for audio without a finite sample.
+            const auto range = summarisePoints (points, from, last);
+
+            // Nothing readable here: blank, since a line would pass for silence.
+            if (range.isEmpty())
+                continue;
+
+            // Samples from a file may be huge: makeColumn keeps every rectangle on the view, and
+            // gives an empty one for a column that lies wholly above or below it.
+            const auto column = makeColumn (x, range, (double) centre, reach, height);
+
+            if (! column.isEmpty())
+                columns.addWithoutMerging (column);
         }
 
         g.fillRectList (columns);
